Each structural mutation builds a full list of the chosen element's siblings, even though only the swap and the rename use it. On a wide parent, the other mutations pay for a walk and a vector that they throw away, and the fuzzer makes mutants constantly. Make sibling selection cheaper, and do the work just where a sibling is needed. The same seed and input must still give the same mutant.

At present mutateOnce calls siblingsOf(node) before it draws the case number. That call walks all children of the parent and pushes a handle for each other element into a fresh std::vector. Only case 0, the swap, and case 4, the rename, read that vector, so for the other nine of the eleven equally likely cases it is built and destroyed unused. Even the two cases that read it take just its size and one entry. fuzz_main.cpp passes the result of mutate straight to runOne, so this cost probably recurs for nearly every run of the fuzzer.

The simplest remedy would be to move the siblingsOf call into the two cases. That ends the waste for the other nine, but it still allocates and grows a vector to fetch a single handle. I prefer to split the helper into countSiblings, which returns the number of element siblings, and siblingAt, which walks to the one at a given index. The price is a second walk when a sibling is actually taken, and that walk stops at the chosen element. Following next_sibling is cheap, so I expect this to cost less than filling a vector, although I have not measured it.

The constraint that matters most is the sequence of random draws, because a seed has to reproduce its mutant. Case 0 must draw an index only when a sibling exists. Case 4 must call chance only when a sibling exists, and must draw the index only after chance succeeds. For that reason the count comes first in both cases and the index is drawn afterwards. Folding everything into one helper that returns a random sibling would put the index draw ahead of chance in the rename, or would need a separate existence check anyway. Both helpers use the same filter, element nodes other than node itself, and walk in document order, so an index means what it meant in the vector.

Take a parent with element children A, B and C, where node is B. Today the vector holds A and C, and a drawn index of 1 selects C. With the new helpers countSiblings returns 2, and siblingAt(B, 1) passes A while the index drops to 0, skips B without touching the index, and returns C. If B is an only child, the vector is empty today and the count is 0 afterwards. In both versions the swap then does nothing, and the rename goes to kOddNames without calling chance.

A test should pin down that the result for a fixed seed is unchanged, by comparing mutants from the present and the new code over many seeds, built with the same standard library. Useful inputs are a wide parent, an only child, and a parent whose elements are interleaved with comments or text, since those nodes must not be counted. siblingAt needs an index below the count, and both callers guarantee that by passing the count to pick.

@@ -97,14 +97,23 @@
     }
 }
 
-// For the root element the parent is the document, so its siblings are any further roots that case
-// 9 added.
-std::vector<pugi::xml_node> siblingsOf(pugi::xml_node node) {
-    std::vector<pugi::xml_node> siblings;
+// The number of other elements under the same parent. For the root element the parent is the
+// document, so its siblings are any further roots that case 9 added.
+size_t countSiblings(pugi::xml_node node) {
+    size_t count = 0;
     for (pugi::xml_node s = node.parent().first_child(); s; s = s.next_sibling())
         if (s.type() == pugi::node_element && s != node)
-            siblings.push_back(s);
-    return siblings;
+            ++count;
+    return count;
+}
+
+// The sibling at `index`, in document order, among those countSiblings counts; `index` must be
+// below that count.
+pugi::xml_node siblingAt(pugi::xml_node node, size_t index) {
+    for (pugi::xml_node s = node.parent().first_child(); s; s = s.next_sibling())
+        if (s.type() == pugi::node_element && s != node && index-- == 0)
+            return s;
+    return pugi::xml_node();
 }
 
 // True when `ancestor` is `node` itself or any node above it; case 3 uses it so an element is
@@ -127,12 +136,11 @@
         return;
     pugi::xml_node node = elements[pick(random, elements.size())];
     pugi::xml_node parent = node.parent();
-    const std::vector<pugi::xml_node> siblings = siblingsOf(node);
     // Eleven equally likely cases, so an odd text is three chances in eleven.
     switch (pick(random, 11)) {
         case 0:  // swap with a sibling
-            if (!siblings.empty()) {
-                pugi::xml_node other = siblings[pick(random, siblings.size())];
+            if (const size_t count = countSiblings(node); count > 0) {
+                pugi::xml_node other = siblingAt(node, pick(random, count));
                 // With A B C, swapping A and C: the marker M gives M A B C, moving A after C gives
                 // M B C A, moving C after M gives M C B A, and dropping M leaves C B A.
                 pugi::xml_node marker = parent.insert_child_before(pugi::node_pcdata, node);
@@ -158,8 +166,8 @@
         case 4:  // rename to a sibling's name or to one the file does not use
             // A sibling's name leaves two elements with one name; data() ends in a NUL because
             // each kOddNames entry is a whole literal.
-            if (!siblings.empty() && chance(random, 60))
-                node.set_name(siblings[pick(random, siblings.size())].name());
+            if (const size_t count = countSiblings(node); count > 0 && chance(random, 60))
+                node.set_name(siblingAt(node, pick(random, count)).name());
             else
                 node.set_name(kOddNames[pick(random, kOddNames.size())].data());
             break;
